The line erase blanks cells until it meets an empty character, so a line that runs to the end of the text layer can carry on into the video registers and zero them silently. Add an opt-in build option, `IRONBELL_TEXT_CHECK`, that ends the run with a fatal line giving the erase's first cell and the address it reached. Builds without it must behave as today.

`sub_088A15` takes its length from what is on the screen. It writes 0 to the cell at R18, steps R18 by 2 and repeats while the low byte of the next cell is not 0. Nothing in that loop knows where the text layer ends. The layer starts at 0x31F000 and holds `kTextLayerBytes`, 3840 bytes, so the word after its last cell is 0x31FF00, which is `hw::video_regs`. If the last cells are in use and the first register's low byte is not 0, the erase goes on and blanks registers. What shows up is probably a broken picture some time later, with nothing pointing back to the erase.

I do not want to bound the loop itself. These routines reproduce the guest step by step, and stopping early would change both the memory and the final R18. A check that is off by default leaves the normal build alone, and a macro tested with `#ifdef` follows the way `IRONBELL_GAME_SEAM` already selects a special build. I turn the macro into a `constexpr bool`, so the checking code is compiled in both builds and cannot go stale unnoticed. For the stop itself I use `v60_fatal`, which the runtime already uses for a run that cannot go on, and I add the frame number as the division message does.

Take an erase that starts at 0x31FEFC, with characters in that cell and in 0x31FEFE, while the word at 0x31FF00 is 0x0201. Today both cells are blanked, the low byte 0x01 keeps the loop going, and 0x31FF00 is overwritten with 0. With the option defined, the two cells are still blanked, but the run ends before the third write, with a line naming 0031FEFC and 0031FF00. If that word is 0x0200 instead, its low byte is 0, so the loop ends with R18 at 0x31FF00 in either build. That erase has done no harm, which is why the check sits before the write and not after the step of R18.

The check applies to an erase whose first cell lies in the layer. R18 can name any address, and an erase that begins elsewhere has not run off the layer, so it passes unchecked. Guest addresses are 24 bits wide, so the comparison masks the top byte, while the message prints the registers in full. A `static_assert` ties the end of the layer to `hw::video_regs`, because the comment and the purpose of the check rest on the two being adjacent.

A test of the ordinary build should pin down that the 0x0201 case still clears the register word. A build with the option should show exit status 3 for that case and a normal return for the 0x0200 case. The comment above `sub_088A15` also needs to mention the checked build, since there the routine may not return.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr uint32_t kTextLayerBytes = 3840;
+constexpr uint32_t kTextLayerEnd = hw::text_layer + kTextLayerBytes;
+static_assert(kTextLayerEnd == hw::video_regs);
+
+// A build with IRONBELL_TEXT_CHECK defined ends the run when a line erase that
+// began in the text layer is about to blank a word past the layer's end, where
+// the video registers start. Any other build writes that word, as the guest does.
+#ifdef IRONBELL_TEXT_CHECK
+constexpr bool kCheckErase = true;
+#else
+constexpr bool kCheckErase = false;
+#endif
+
+// Whether a guest address (24 bits count) lies in the text layer.
+constexpr bool in_text_layer(uint32_t address) {
+    const uint32_t a = address & 0xFFFFFF;
+    return a >= hw::text_layer && a < kTextLayerEnd;
+}
+
+// The check before each write of an erase: first = the cell it began at,
+// cell = the one it writes next. Changes no register and no flag.
+void check_erase(uint32_t first, uint32_t cell) {
+    if (!in_text_layer(first) || in_text_layer(cell)) return;
+    v60_fatal("Text erase from %08X runs past the text layer at %08X (frame %llu)\n", first, cell,
+              static_cast<unsigned long long>(cpu.frames));
+}
 
 // The cell address a text record or line pointer names by its low half.
 uint32_t cell_at(uint32_t pointer) { return hw::text_page + orb_read16(pointer); }
@@ -73,10 +98,13 @@
 
 // Erases a printed line: the first cell always, then every cell up to the
 // first one whose character is 0. In: R18 = the first cell. Out: R18 at that
-// empty cell.
+// empty cell. With IRONBELL_TEXT_CHECK the run ends instead of leaving the
+// text layer (check_erase).
 void sub_088A15() {
     ROUTINE_ENTRY(0x088A15);
+    const uint32_t first = cpu.reg[18];
     do {
+        if (kCheckErase) check_erase(first, cpu.reg[18]);
         orb_write16(cpu.reg[18], 0);
         cpu.reg[18] += 2;
         test<uint8_t>(orb_read8(cpu.reg[18]));
